When movara-convert gets Ctrl-C or another stop signal while it is still opening its input files, it carries on. It opens the remaining files, reports failures and skipped outputs for them, and sets up a recording, then ends without saying it was interrupted. With a long list that looks like a hang. Without --estimate or --loudness, a signal should end the preparation at the next file, report nothing about files not reached, open no recording device, and print the usual interrupted line. Please also separate the per-file estimate and run preparation from the loop. Other output must not change.

The preparation in convertFiles is a loop over options.files, followed by addRecording when options.capture.records() is true, followed by a second loop that handles --exists skip. Neither loop looks at SignalStop. The first look is the initialisation of interrupted from SignalStop::signalled(), after all three steps. SignalStop's handler only records the signal and writes a byte into a pipe, so until that point a Ctrl-C has no effect that a person can see.

This matters because opening a file is not free. Each pass of the loop has the engine open the source, and on a slow disk or a network mount a list of some hundred files probably takes a noticeable time. Someone who notices a wrong profile right after starting presses Ctrl-C and sees nothing happen, although the program already knows that it is going to stop.

There is a second gap next to this one. The text "movara-convert: interrupted" is printed only inside the QSocketNotifier handler, and that handler exists only when anyToConvert is true and interrupted is false. A signal that arrives during the preparation makes interrupted true, the whole run block is skipped, and no line says why nothing was converted.

Take four files with SIGINT arriving while the second one opens, and let the fourth one not exist. With the present lines the third file is opened, the fourth is tried and reported as failed to load, and the second loop may report outputs as skipped. Only then is interrupted found to be true, and the run is left out silently. The person reads a failure message about a file that stopped mattering two files earlier.

With the new lines the second file finishes opening, because that call is in the engine and I do not try to break into it. At the head of the third pass the signal is seen and the loop ends. No recording is set up, the check for existing outputs stops before its first item, and the interrupted line is printed. SignalStop's convention is an exit status of 128 plus the signal, so 130 for SIGINT, and I leave the code that returns it alone.

The delicate part is EstimateStopper. With --estimate or --loudness it is constructed before the loop, and it is a watcher thread that destroys the engine timeline on a signal and then ends the process. If the main thread also left the loop and went on to shut the engine object down, two threads could be destroying the same timeline. So the main thread must not react to a signal while the stopper exists.

I put that rule in one place, a lambda named stopped that is true only when estimateStopper is empty and SignalStop::signalled() is non-zero. It captures by reference, so it gives the right answer before the loop, during it, and after estimateStopper.reset(). The loop head, the recording condition and the decision before the run all ask it. Testing SignalStop::signalled() directly in the loop would be shorter, but it would bring in exactly the race that I want to avoid.

Another possibility is to create the QSocketNotifier before the loop and let it handle everything. That does not work, because a notifier fires only from an event loop, and QCoreApplication::exec() is entered only for the run. Calling processEvents between files would make it fire, but it would also deliver the engine's messages in the middle of the preparation. Reading the recorded signal is enough and has no such side effect.

The loop body is also hard to follow, because its last third is a three-way branch: a planned size for --fit-size, a measured size for --estimate, and otherwise the preparation for a run. Only the first two can fail and clear allLoaded. I move those two into estimateFile, which returns false after reporting the reason, and the last into prepareForRun, which returns nothing. The loop then shows plainly what happens to a file and where it can stop.

The conditions have to survive that move exactly. The present code plans a size only when options.estimate is set and options.fitSize is greater than 0, so estimateFile is called only under options.estimate and tests fitSize first. In prepareForRun the loudness measurement still runs with --quiet, since the run relies on finding the level ready, and only the notice is held back. The fallback text "it cannot be encoded" for an empty failure also stays.

The check for existing outputs becomes leaveOutExisting, which returns whether anything is left to convert. It keeps using the first item's name for a merge. It asks SignalStop::signalled() directly, because by then the stopper has been reset. When it breaks off early its result may be incomplete. That is harmless: a recorded signal stays recorded, so stopped() is true straight afterwards and the result is never used.

The interrupted line now has two callers, the notifier and the decision before the run, so I give it a small function, sayInterrupted, to keep the wording identical. It goes to stderr regardless of --quiet, as the notifier's line already does. The two callers exclude each other, because the notifier is created only in the branch where interrupted was false, and its own guard stops a repeat.

One window remains, and I accept it. If a signal lands after the decision and there is something to convert, the byte is waiting in the pipe and the notifier handles it as it does today. If there is nothing to convert, the program is about to end anyway. A file whose opening blocks inside the engine also still has to return before the loop can notice the signal.

A test should raise the signal before or during a multi-file preparation and check that a missing file later in the list produces no failure message, that stderr holds the interrupted line once, and that the status is 128 plus the signal. A second one should do the same with --exists skip and an output already present, expecting no skip report. The --estimate output, with and without --fit-size, should be compared for a good file and an undecodable one, since that code changes place but must not change its results.

@@ -124,6 +124,71 @@
         return "--output-file: the folder \"" + folder.string() + "\" does not exist";
     *file = std::filesystem::absolute(*file, ec);
     return {};
+}
+
+void sayInterrupted() {
+    std::fprintf(stderr, "movara-convert: interrupted\n");
+}
+
+// --estimate for one opened FILE: prints its measured size, or with --fit-size the planned one
+// and its video bit rate. False, with the reason reported, when there is no size to tell.
+bool estimateFile(CVelConvert& convert, CConvertConsole& console, const std::string& file,
+                  MediaItem& item, const ConvertOptions& options) {
+    if (options.fitSize > 0) {
+        int64_t rate = 0, predicted = 0;
+        std::string why;
+        if (!convert.planTargetSize(&item, &rate, &predicted, &why)) {
+            console.loadFailed(file, why);
+            return false;
+        }
+        console.estimate(file, predicted, rate);
+        return true;
+    }
+    std::string failure;
+    if (convert.measureEstimate(&item, &failure) < 0) {
+        console.loadFailed(file, "cannot estimate its size: " +
+                                     (failure.empty() ? "it cannot be encoded" : failure));
+        return false;
+    }
+    console.estimate(file, item.outputEstimate);
+    return true;
+}
+
+// What the run wants to know of one opened FILE beforehand.
+void prepareForRun(CVelConvert& convert, const std::string& file, MediaItem& item,
+                   const ConvertOptions& options) {
+    // The disk check needs the first figure only: a measured one would encode samples of the
+    // clip beside the run that encodes all of it.
+    convert.estimate(&item, false);
+    if (!options.loudness)
+        return;
+    // Measured now rather than by the run, so near-silence can be named; the run then finds the
+    // level ready.
+    tagVeldesLoudness figures{};
+    if (!convert.measureLoudnessNow(&item, nullptr, &figures) || options.quiet)
+        return;
+    const std::string notice = loudnessNotice(figures, *options.loudness);
+    if (!notice.empty())
+        std::fprintf(stderr, "movara-convert: %s: %s\n", file.c_str(), notice.c_str());
+}
+
+// --exists skip: an output already there is reported and its item left out of the run. True when
+// something is left to convert. A signal ends the search; the answer then no longer matters.
+bool leaveOutExisting(MediaList& items, const ConvertOptions& options, VelSettings& settings,
+                      CConvertConsole& console) {
+    bool anyToConvert = false;
+    for (const auto& item : items) {
+        if (SignalStop::signalled() != 0)
+            break;
+        const std::string planned = outputPathOf(options.merge ? *items.front() : *item, settings);
+        if (options.exists == ExistingOutput::Skip && pathExists(planned)) {
+            item->setFlag(kItemChecked, false);
+            console.skipped(*item, planned);
+        } else {
+            anyToConvert = true;
+        }
+    }
+    return anyToConvert;
 }
 
 int convertFiles(const ConvertOptions& options, const ProfileRef& profile) {
@@ -161,9 +226,14 @@
     std::optional<EstimateStopper> estimateStopper;
     if (options.estimate || options.loudness)
         estimateStopper.emplace();
+    // A signal before the run ends the preparation. While there is a stopper the signal is left
+    // to it alone: it destroys the timeline, which must not happen on two threads.
+    const auto stopped = [&] { return !estimateStopper && SignalStop::signalled() != 0; };
 
     bool allLoaded = true;
     for (const std::string& file : options.files) {
+        if (stopped())
+            break;
         auto item = itemFor(file, profile, options);
         if (!convert.addItem(item.get())) {
             console.loadFailed(file, loadFailureReason(file));
@@ -197,41 +267,14 @@
             convert.removeItem(item.get());
             continue;
         }
-        if (options.estimate && options.fitSize > 0) {
-            int64_t rate = 0, predicted = 0;
-            std::string why;
-            if (convert.planTargetSize(item.get(), &rate, &predicted, &why)) {
-                console.estimate(file, predicted, rate);
-            } else {
-                console.loadFailed(file, why);
-                allLoaded = false;
-            }
-        } else if (options.estimate) {
-            std::string failure;
-            if (convert.measureEstimate(item.get(), &failure) < 0) {
-                console.loadFailed(file, "cannot estimate its size: " +
-                                             (failure.empty() ? "it cannot be encoded" : failure));
-                allLoaded = false;
-            } else {
-                console.estimate(file, item->outputEstimate);
-            }
-        } else {
-            // The disk check needs the first figure only: a measured one would encode samples
-            // of the clip beside the run that encodes all of it.
-            convert.estimate(item.get(), false);
-            // Measured now rather than by the run, so near-silence can be named; the run then
-            // finds the level ready.
-            tagVeldesLoudness figures{};
-            if (options.loudness && convert.measureLoudnessNow(item.get(), nullptr, &figures) &&
-                !options.quiet) {
-                const std::string notice = loudnessNotice(figures, *options.loudness);
-                if (!notice.empty())
-                    std::fprintf(stderr, "movara-convert: %s: %s\n", file.c_str(), notice.c_str());
-            }
+        if (!options.estimate) {
+            prepareForRun(convert, file, *item, options);
+        } else if (!estimateFile(convert, console, file, *item, options)) {
+            allLoaded = false;
         }
         items.push_back(std::move(item));
     }
-    if (options.capture.records()) {
+    if (options.capture.records() && !stopped()) {
         const std::string failure =
             addRecording(convert, items, profile, options.capture, options.edits);
         if (!failure.empty()) {
@@ -248,20 +291,12 @@
     if (!options.outputFile.empty() && !items.empty())
         nameOutput(*items.front(), outputFile);
 
-    // --exists skip: an output already there is reported and its item left out of the run.
-    bool anyToConvert = false;
-    for (const auto& item : items) {
-        const std::string planned = outputPathOf(options.merge ? *items.front() : *item, settings);
-        if (options.exists == ExistingOutput::Skip && pathExists(planned)) {
-            item->setFlag(kItemChecked, false);
-            console.skipped(*item, planned);
-        } else {
-            anyToConvert = true;
-        }
-    }
-
-    bool interrupted = SignalStop::signalled() != 0;
-    if (anyToConvert && !interrupted) {
+    const bool anyToConvert = leaveOutExisting(items, options, settings, console);
+
+    bool interrupted = stopped();
+    if (interrupted) {
+        sayInterrupted();
+    } else if (anyToConvert) {
         QSocketNotifier notifier(SignalStop::readFd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
             SignalStop::drain();
@@ -269,7 +304,7 @@
                 return;
             }
             interrupted = true;
-            std::fprintf(stderr, "movara-convert: interrupted\n");
+            sayInterrupted();
             convert.stop();
             QCoreApplication::exit(0);
         });
